The install tests collect progress reports in one list that is never emptied, so after a second install in the same test nobody can tell which run a report came from. Two installs running at once cannot be observed separately at all.

I want the reports of each install to be checkable on their own. The tests should then pin down that a wrong digest never leads to "extracting" or "done", that a hostile archive reaches "extracting" but not "done", that a good install afterwards reports both once, and that overlapping installs each deliver a complete run to their own caller.

The `install()` helper starts `install_image_runner` on the runtime, passes a callback that appends to the member `seen_`, and blocks on the future. Its own comment admits the weakness: `seen_` is never cleared, so a second install adds its reports to those of the first. That is harmless in a test with a single install, but it makes the list ambiguous in any test that goes from a failure to a success.

Suppose a failed install reports "downloading" and "extracting", and the next one reports "downloading", "verifying", "extracting" and "done". Today `seen_` then holds six reports, and counting "extracting" gives 2, although the second run reported it once. A check written after the second install would really describe both. With the list emptied at the start of each `install()`, the same sequence leaves four reports and a count of 1.

The second problem is concurrency. `install()` returns only after `.get()`, so it cannot start a second run while the first is going. Its callback is also tied to `seen_`, which has no lock. If two coroutines appended to it from different workers, that would be a data race, and even without the race the reports would be mixed. What is missing is a way to start an install without waiting for it and to choose where its reports go.

So I split the helper. `start_install` takes a reference to a vector, records the reports there, and returns the `std::future` that `asio::use_future` already produces. `install()` becomes a thin wrapper that clears `seen_`, starts the install with it, and waits. Its return type is the same `std::expected` as before, now under the local alias `InstallResult`, so calls such as `install().has_value()` keep their form. Naming the future type calls for the `<future>` header, which I include directly.

Clearing `seen_` inside `install()` is better than asking each test to do it, because a forgotten clear would silently bring the mixing back. It is also safe in time: the previous `install()` has waited for its coroutine, so nothing is still appending when the next one empties the vector. I considered a mutex around one shared list and rejected it. It would cure the race but not tell the two callers apart, and telling them apart is the point of the overlapping case.

The capture by reference puts a duty on the test: the vector must outlive the install. In the new test both vectors are declared before the futures, and both futures are waited for before either vector is read. That also gives the ordering between the worker that writes and the test thread that reads. The comment on `start_install` states both the need for a separate vector and the rule about reading.

For the failure cases I count stages rather than compare whole sequences. The number of "downloading" reports depends on how the transfer is split up, so a fixed list would be brittle. `count_stage` counts the reports that carry a given stage. After the "v-wrong" release fails with `ChecksumMismatch`, both "extracting" and "done" must be at 0, since bytes that fail their digest must not get as far as the unpacker. I leave the "downloading" reports unchecked there, because that archive has to be fetched before its digest can be compared.

The archive that fails during unpacking is different. There the install has already told the caller that it is extracting, so I expect one "extracting" and no "done". The expectation of exactly one relies on the installer probably announcing the stage once, before the work starts, which fits the 0 percent that stage normally carries. The good archive that follows must then give one "extracting" and one "done". That second pair is also what proves the clearing works: without it, the count of "extracting" would include the failed run.

For the overlapping case I send the body in pieces of 64 bytes with a pause of 20 milliseconds after each, so that the first run is probably still going when the second begins. The installer's contract is that one install runs at a time per context, so the second should wait and then do a complete run of its own. Each list must therefore hold exactly one "extracting" and one "done", and its last report must be "done" at 100 percent. If reports went to the wrong caller, one list would have too many and the other too few.

I do not assert how the two runs interleave, nor which one goes first, because the caller is promised neither. The test ends with `expect_no_work_dirs()`, since two successful runs must also leave no private directory behind. The installer itself needs no change: everything here concerns how the tests watch it, and the checks that exist around these places stay as strict as they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -295,14 +296,27 @@
                        {"sd-master-abc1234-bin-win-vulkan-x64.zip", "/dl/win.zip", Digest::right}});
   }
 
-  // Blocks the test thread until the coroutine has ended. seen_ has no lock, so read it only after
-  // this returns; it is also never cleared, so a second install adds to the reports of the first.
-  std::expected<state::ImageRunnerStatus, ImageBackendError> install() {
+  using InstallResult = std::expected<state::ImageRunnerStatus, ImageBackendError>;
+
+  // Starts an install that records its reports in `seen`, without waiting for it. The vector has no
+  // lock: give each overlapping install its own, and read it only after the future's get().
+  std::future<InstallResult> start_install(std::vector<RunnerInstallProgress>& seen) {
     return asio::co_spawn(
-               rt_.executor(),
-               install_image_runner(image_, [this](const RunnerInstallProgress& p) { seen_.push_back(p); }),
-               asio::use_future)
-        .get();
+        rt_.executor(),
+        install_image_runner(image_, [&seen](const RunnerInstallProgress& p) { seen.push_back(p); }),
+        asio::use_future);
+  }
+
+  // Blocks the test thread until the coroutine has ended. seen_ is emptied first, so afterwards it
+  // holds the reports of this install alone.
+  InstallResult install() {
+    seen_.clear();
+    return start_install(seen_).get();
+  }
+
+  // How many of the reports carry this stage.
+  static std::ptrdiff_t count_stage(const std::vector<RunnerInstallProgress>& seen, const char* stage) {
+    return std::count_if(seen.begin(), seen.end(), [&](const auto& p) { return p.stage == stage; });
   }
 
   // Nothing but bin/ (and what the image side made itself) is left in <app data>/image.
@@ -401,6 +415,9 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().kind(), ImageBackendError::Kind::ChecksumMismatch);
   EXPECT_FALSE(fs::exists(bin() / "v-wrong"));
+  // Bytes that fail their digest never get as far as the unpacker.
+  EXPECT_EQ(count_stage(seen_, "extracting"), 0);
+  EXPECT_EQ(count_stage(seen_, "done"), 0);
   expect_no_work_dirs();
 }
 
@@ -454,9 +471,15 @@
   EXPECT_FALSE(fs::exists(home_.app_data() / "image" / "escaped"));
   expect_no_work_dirs();
 
+  // The hostile archive was reported as being unpacked, but never as done.
+  EXPECT_EQ(count_stage(seen_, "extracting"), 1);
+  EXPECT_EQ(count_stage(seen_, "done"), 0);
+
   // A good archive replaces the old directory whole.
   release(flat_zip());
   ASSERT_TRUE(install().has_value());
+  EXPECT_EQ(count_stage(seen_, "extracting"), 1);
+  EXPECT_EQ(count_stage(seen_, "done"), 1);
   EXPECT_EQ(testing::read_file(bin() / kTag / "stable-diffusion.cpp.txt"), "license");
   EXPECT_NE(testing::read_file(bin() / kTag / "sd-cli"), "old runner");
 }
@@ -474,5 +497,26 @@
   expect_no_work_dirs();
 }
 
+TEST_F(RunnerInstall, OverlappingInstallsReportToTheirOwnCallers) {
+  // Sent slowly, so that the second install starts while the first is still running.
+  host_.add_asset("/dl/linux.zip", {.body = flat_zip(), .drip = std::chrono::milliseconds(20), .drip_bytes = 64});
+  host_.add_release(kRepo, kTag, {{kLinux, "/dl/linux.zip", Digest::right}});
+  std::vector<RunnerInstallProgress> first;
+  std::vector<RunnerInstallProgress> second;
+  auto a = start_install(first);
+  auto b = start_install(second);
+  EXPECT_TRUE(a.get().has_value());
+  EXPECT_TRUE(b.get().has_value());
+  // Each list holds one complete run, whichever install went first.
+  for (const auto* seen : {&first, &second}) {
+    ASSERT_FALSE(seen->empty());
+    EXPECT_EQ(count_stage(*seen, "extracting"), 1);
+    EXPECT_EQ(count_stage(*seen, "done"), 1);
+    EXPECT_EQ(seen->back().stage, "done");
+    EXPECT_EQ(seen->back().percent, 100);
+  }
+  expect_no_work_dirs();
+}
+
 }  // namespace
 }  // namespace quorva::image::runner_install
